The diagnosis benchmark always runs the same six cluster sizes, all of them powers of two, and ignores anything given on its command line. Someone who wants figures for a cluster of 12, 48 or 9 hosts has to change the source. Let the user name the host counts as arguments, from 3 to 8192 each, and keep today's sizes when none are given. An argument that is not such a number should stop the run with a message and a failing exit status. The pairwise comparison must also be right for odd counts, and a count's sampled links should not depend on the other counts.

The benchmark takes its cluster sizes from a braced list in the main loop: 8, 16, 32, 64, 128 and 1024. `main()` has no parameters, so arguments on the command line are silently ignored. All six sizes are powers of two, which are the easiest sizes for a search that halves groups. Real clusters often have 12, 48 or 100 hosts, and the uneven halves that such counts produce are worth measuring. Today that means changing the list and compiling again.

The simplest interface is a plain list of counts as arguments, which replaces the default list. I prefer that to a named option such as a sizes flag, because the program has nothing else to configure and a flag would add parsing without adding meaning. I also prefer it to appending a few odd sizes to the fixed list. That would lengthen every run and still not give the user the size they care about. With no arguments the list stays the same six values in the same order.

Parsing has to be strict. With `std::from_chars` into a `std::size_t` I can check both the error code and that the whole argument was consumed. For `12x`, parsing stops at the `x`, so the end pointer is not the end of the argument and the count is refused. `-5`, a word and an empty argument all fail with an error code. A more lenient conversion could turn `12x` into 12 and print a table the user did not ask for. A number too large for `std::size_t` is reported as an error too, so it cannot wrap around into a small count.

The lower limit needs some thought. The search tells the two hosts of a failing pair apart by testing each of them with a host known to be good, and reports the pair as unseparated when there is no such host. With two hosts there is no third one to ask, so a miss would say something about the cluster and nothing about the search. One host is never tested at all, and it has no link either. I therefore start at 3. Whether the search pins down every fault among three hosts still has to be checked by running that size.

The upper limit is about running time. The benchmark probably runs one case per faulty host, and each case has to look through groups that together hold up to all the hosts, so the work grows at least with the square of the count. A slip such as an extra zero or two would then look like a hang. I set the limit at 8192, which is eight times the largest default size. It is a practical choice and not a property of the search, so it belongs in a named constant beside the lower limit.

The parser returns an empty vector when an argument is bad, after naming that argument and the accepted range on stderr. A valid result is never empty, because no arguments means the six defaults and each valid argument contributes one count. `main` can therefore treat an empty vector as the failure, print the usage line and return 2. It does this before the table heading, so a refused call leaves stdout empty even when the earlier arguments were valid.

Free counts also break an assumption in the pairwise line at the end of each size. It prints `n / 2` neighbour launches and `n - 1` round-robin slots, which is right for even counts only. For 9 hosts the present formulas would give 4 launches and 8 slots. Four pairs leave the ninth host untested, and a round-robin over an odd number of hosts needs 9 slots, because one host sits out in each. With `(n + 1) / 2` and a slot count that depends on parity, the line gives 5 neighbour launches in 5 slots, and 36 launches in 9 slots for every pair. For 8 hosts both versions give 4, 4, 28 and 7.

The goal needs no change. `levels` is raised until `1 << levels` reaches `n`, so it is already the logarithm rounded up. For 9 hosts it becomes 4, just as it does for 16.

The random engine is created once before the loop, so with several sampled counts the links drawn for one would depend on which counts came before it. I create it inside the loop with the same seed, 24, so a count gives the same sample alone or in a list. The default table stays as it is provided that only one of the default sizes draws from the engine. I believe that is so, but it should be confirmed by comparing the output before and after.

A check should therefore compare the run without arguments, then try 9 for the odd figures and 8 for the even ones. It should also pass `2`, `8193`, `12x` and an empty argument and expect exit status 2 each time. Giving the same large count alone and after another large one should print identical rows for it. The comment at the top of the file has to describe the arguments, since that is where the build and run command is explained.

@@ -7,11 +7,16 @@
 //   g++ -std=c++20 -O2 -Isrc bench/diagnosis_model_bench.cpp src/testcase/fault_search.cpp
 //       src/base/list_utils.cpp -lfmt -o build/diagnosis_model_bench && build/diagnosis_model_bench
 // (one command line).
+//
+// Host counts given as arguments (3 to 8192 each) replace the usual ones, 8 to 1024:
+//   build/diagnosis_model_bench 9 12 48 100
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testcase/fault_search.h"
@@ -86,13 +91,43 @@
     tally.add(slots, launches, found);
 }
 
+// Two hosts are too few: no third host could tell which of them is faulty. The upper limit keeps
+// a mistyped count from running for hours, as the time grows at least with the count's square.
+constexpr std::size_t fewest_hosts = 3, most_hosts = 8192;
+
+// The host counts to run: the arguments, or the usual ones when there are none. Empty, after a
+// message, when an argument is not a whole number within the limits.
+std::vector<std::size_t> host_counts(int argc, char **argv) {
+    if (argc < 2) return {8, 16, 32, 64, 128, 1024};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *const arg_end = arg.data() + arg.size();
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg_end, n);
+        if (error != std::errc() || end != arg_end || n < fewest_hosts || n > most_hosts) {
+            std::fprintf(stderr, "'%s' is not a number of hosts from %zu to %zu\n", arg.c_str(), fewest_hosts,
+                         most_hosts);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::size_t> counts = host_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [hosts ...]\n", argv[0]);
+        return 2;
+    }
     std::printf("%-6s %-5s | %-24s | %-24s | %-16s | %-18s | %s\n", "hosts", "fault", "search slots max/mean",
                 "search launches max/mean", "earlier slots max", "earlier found", "goal 2*log2(n)+4");
-    std::mt19937 random(24);
-    for (const std::size_t n : {8, 16, 32, 64, 128, 1024}) {
+    for (const std::size_t n : counts) {
+        // Seeded anew for each count: its sampled links do not depend on the counts before it.
+        std::mt19937 random(24);
         const Host_Group hosts = hosts_of(n);
         std::size_t levels = 0;
         while ((std::size_t{1} << levels) < n) ++levels;
@@ -120,9 +155,13 @@
                         search.launches_sum / cases, old.slots_max, old.cases - old.missed, old.cases, 2 * levels + 4,
                         search.missed ? "  SEARCH MISSED" : "");
         }
-        // Pairwise: the n/2 neighbour pairs one launch after another finds a faulty host (not a link
-        // across pairs); every pair, n/2 at once in a round-robin, finds both in n-1 slots.
+        // Pairwise: the neighbour pairs one launch after another find a faulty host (not a link
+        // across pairs); the last host of an odd count is paired with one already tested. Every
+        // pair, n/2 at once in a round-robin, finds both in n-1 slots, or in n slots for an odd
+        // count, where one host sits out each slot.
+        const std::size_t neighbours = (n + 1) / 2;
+        const std::size_t round_robin_slots = n % 2 == 0 ? n - 1 : n;
         std::printf("%-6zu pairs | neighbours: %zu launches, %zu slots; every pair: %zu launches, %zu slots\n", n,
-                    n / 2, n / 2, n * (n - 1) / 2, n - 1);
+                    neighbours, neighbours, n * (n - 1) / 2, round_robin_slots);
     }
 }
